Element tiles are silent for anyone using a screen reader. A tile shows only pictures, so the element's name is never exposed. Its selected state reaches only a label that has no parent widget, and the video badge is just an image. Once a tile has been laid out for an element, assistive technology should be able to read the element's name, or whether it is a sky or another element when it has no name. It should also learn whether the tile is selected, including when that changes, and whether its video badge is showing. The tile's appearance must stay the same.

The tile is made of a thumbnail, a video badge that starts hidden, and titleLabel, which has no parent widget. When the selection changes, selectionChanged sets only the colour and the font of titleLabel. Because that label belongs to no widget tree, neither a sighted user nor a screen reader gets anything from it. What assistive technology finds today is a plain widget with no name, no selected state and no hint that the element is a video.

The information is already at hand. layoutContent receives the OEElementType, which has an optional name and the skyLayer flag. isSelected() gives the new selection by the time selectionChanged runs, as the comment there says. The visibility of videoIconView tells whether the badge is on. The work is therefore to hand these three facts to Qt's accessibility layer, not to collect anything new.

The simplest approach would be setAccessibleName plus an accessible description holding a word such as "selected". I reject the second half of that. Selection is a state in QAccessible::State, and screen readers have their own way of presenting it. A description string would be read out as ordinary text, and it would have to be rebuilt from two places, since the selection and the badge change independently of each other. A small QAccessibleWidget subclass with the ListItem role can set selectable and selected in state() by asking the cell at the moment of the query, so nothing can go stale.

The same argument decides how to treat the badge. videoIconView is a public member that starts hidden, and the owner of the cell switches it on. The record also has a videoLayer flag, but reading that in layoutContent would describe the record and not the tile, and the two could differ if the owner sets the badge at another time. I therefore answer the Description query from !videoIconView->isHidden(). isHidden() is the right test here, because isVisible() would also be false whenever a parent window is not shown. If the base class already has a description, for example one set by the owner, that one is returned unchanged.

The name belongs in layoutContent, because that is where the cell learns which element it stands for. Grid cells are registered through factories and handed out again for other elements, so every call has to write the name, even when the record has none. Otherwise a reused tile would keep the name of the element before it. When name is absent or empty, the fallback is "Sky" for a skyLayer record and "Element" for any other, which matches the distinction that layoutContent already draws between the two looks.

Take a record whose name is "Sunset" and whose skyLayer is true. Under the present lines, layoutContent leaves accessibleName() empty, and after setSelected(true) the accessible state still has selected at 0. Under the new lines accessibleName() is "Sunset", and the state has selectable and selected at 1. Once the owner shows the badge, the description reads "Video"; while the badge is hidden, it is empty. If the same cell is then laid out for a record that has no name and skyLayer false, its name becomes "Element", and "Sunset" is gone.

A state that is computed on demand is not enough for a reader that is already attached, because it has to be told to ask again. selectionChanged therefore sends a QAccessibleStateChangeEvent with selected marked as the part that changed. The name needs no such step, since QWidget::setAccessibleName sends its own notification. When no assistive technology is active, QAccessible::updateAccessibility returns early, so ordinary selection stays cheap.

Qt finds the subclass through a factory that has to be installed before anyone asks for the interface. I install it in the constructor, because a cell is the only thing that needs it. QAccessible::installFactory ignores a function that it already holds, so one call per cell does no harm and needs no static flag. The factory uses qobject_cast and returns nullptr for other objects, so other widgets keep the interfaces they have now.

Nothing visible changes: the content modes, the borders, the label styling and the clipping stay as they are, so tests that look at those should be unaffected. No signature changes either, so the places that construct an ElementCell with a QRect keep compiling. One thing still has to be checked: whether the names in the catalogue table are fit to be read aloud. If some are internal keys, that is better corrected in the data than in this cell.

A test should query QAccessible::queryAccessibleInterface for a cell and pin down the name for a named record, both fallbacks, and the replacement of the name when the cell is laid out a second time. It should also check that state().selected follows setSelected in both directions, and that the description is "Video" only while the badge is not hidden.

@@ -3,6 +3,9 @@
  * widget. The layout call sets the thumbnail's size, which is remembered so that a later resize of
  * the cell can centre it again. A change of selection restyles only the label. Images that cannot
  * be loaded are held as no value rather than as null images.
+ *
+ * As the tile shows no text, it tells assistive technology the element's name, whether it is
+ * selected and whether its video badge is on.
  */
 #include "editor/panels/ElementCell.h"
 
@@ -12,6 +15,8 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/FontSubstitution.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 
 using panel_look::pixelFrame;
@@ -29,6 +34,47 @@
 QRectF centredOn(const QPointF& centre, double width, double height)
 {
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// What a screen reader learns of a tile. The state and the badge are read from the cell on every
+// query, so they cannot fall behind what the owner has set.
+class ElementCellAccessible : public QAccessibleWidget {
+public:
+    explicit ElementCellAccessible(ElementCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = cell()->isSelected();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // isHidden rather than isVisible: the badge counts even while the window is not shown.
+        if (kind == QAccessible::Description && own.isEmpty() && !cell()->videoIconView->isHidden())
+            return ElementCell::tr("Video");
+        return own;
+    }
+
+private:
+    const ElementCell* cell() const { return static_cast<const ElementCell*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* cell = qobject_cast<ElementCell*>(object);
+    return cell ? new ElementCellAccessible(cell) : nullptr;
+}
+
+// The element's own name, or its kind when it has none.
+QString spokenName(const OEElementType& type)
+{
+    if (type.name && !type.name->isEmpty())
+        return *type.name;
+    return type.skyLayer ? ElementCell::tr("Sky") : ElementCell::tr("Element");
 }
 
 } // namespace
@@ -62,6 +108,9 @@
     videoIconView->hide();
 
     showToolsIcon = asset(QStringLiteral("showToolsIcon.png"));
+
+    // Qt ignores a factory that is already installed, so every cell may do this.
+    QAccessible::installFactory(makeAccessible);
 }
 
 ElementCell::~ElementCell() = default;
@@ -97,6 +146,8 @@
         thumbnailImageView->setBorder(1, borderColour());
     }
     thumbnailImageView->setClipsToBounds(true);
+    // Set on every layout, so a reused cell does not keep the name of its earlier element.
+    setAccessibleName(spokenName(type));
 }
 
 void ElementCell::selectionChanged()
@@ -105,4 +156,10 @@
     // new value.
     panel_look::setLabelColour(titleLabel.get(), isSelected() ? BUTTON_TINT_COLOR : BUTTON_NORMAL_COLOR);
     panel_look::setLabelFont(titleLabel.get(), isSelected() ? FONT_BOLD : FONT_NORMAL);
+
+    // The event names the part of the state that changed; its value is read from the cell.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
